The picker tests try each per-vowel picker with a single vowel key, and the check that a pick leaves the other paths alone runs for one picker and one key. A picker that mixes up two other keys would pass unnoticed. The tests also never show that the whole-picture pickers accept a JPEG, only that one mouth-part key refuses it. Please cover every vowel key of the per-vowel pickers, check that each pick changes only its own path, and cover JPEG files for all pickers. Results must not depend on paths left behind by earlier tests.

The table that pickers() returns has one row for each per-vowel picker, and each row is tied to one key: choose_vowel_image runs with VowelKey::u, choose_full_vowel_image with VowelKey::e and choose_full_blink_vowel_image with VowelKey::closed. There are six keys and three such pickers, so there are eighteen combinations, and the table holds three of them. Any test that loops over the table inherits that gap.

The weakness matters because these pickers differ from each other mainly in which element of which map they write. The likely mistakes are a wrong index or a wrong map, and such a mistake can affect some keys and spare others. If choose_vowel_image stored the path for VowelKey::o under VowelKey::e, the row for VowelKey::u would still look right.

The test that checks isolation, PerVowelPickChangesOnlyItsOwnKeyAndMap, is equally narrow. It makes one pick, choose_full_vowel_image(VowelKey::i), and then walks all the keys in three variable maps. It does not look at character_path_var or blink_path_var, and it does not look at the paths in shared, which is the copy that the preview draws from. The same kind of mistake in either of the other two per-vowel pickers is outside its reach.

The simplest way to widen the coverage is to let the table grow instead of writing more tests beside it. I keep the character and blink rows as they are and add three rows for each entry of VOWEL_KEYS in a loop. The table then has 2 + 6 * 3 = 20 rows, and a loop over pickers() covers every key without a change to its body. The alternative is a second loop over the keys inside each test, but that would repeat the choice of picker, variable and shared path in several places.

Building the rows in a loop also removes an awkwardness that the present comment admits. It says that the pick, the variable and the shared path of a row must use the same key, and that changing one means changing the other two. When all three lambdas capture the loop's key by value, they cannot disagree. The capture has to be by value, because the lambdas outlive the loop variable.

The name of a row has to tell the keys apart, since it is what a failure prints. A row is now called "vowel_u" or "full_blink_vowel_closed", built from name_of(key). That text is composed at run time, so a const char* member would point into a temporary string, and name becomes a std::string. SCOPED_TRACE accepts a std::string as well, so the places that trace the name need no change. The titles and texts stay string literals and can remain const char*.

With a complete table, the isolation test can use the table too. For every row it clears the variable of every row, picks face.png with that row's picker, and then requires the path in that row's variable and shared path and an empty string in all the others. This contains the old check, because the row for VowelKey::i of the full-vowel picker is one of the twenty picks and all three maps are walked in full. I rename the test to EveryPickChangesOnlyItsOwnPath, because it is no longer only about the per-vowel pickers.

As an example, take a pick for VowelKey::o with choose_full_blink_vowel_image. Under the present lines neither the table nor the isolation test makes that pick, so a version that writes the path into full_vowel_path_vars instead passes. Under the new lines the row "full_blink_vowel_o" makes the pick. The comparisons then fail four times, for the empty variable and shared path of that row and for the unexpected path in the variable and shared path of "full_vowel_o", and each message carries its row's name.

The JPEG coverage is one-sided today. VowelMouthPartRefusesAJpeg picks face.jpg for VowelKey::a and expects the PNG-only message, and its comment says that the character pickers would take the file, but that test does not check the claim. I let the refusal run for every row with mouth set, and I also require that the shared path stays empty, that no reload is signalled and that the status line keeps its text. A counter compared with VOWEL_KEYS.size() guards against a loop that skips every row and so passes without checking anything.

The other half becomes a test of its own, in which every row without mouth takes a real JPEG. It uses both face.jpg and face.jpeg, because the refusal text of these pickers names JPG and JPEG as usable. For "full_vowel_e" and face.jpeg, for instance, I expect no message box, the full path in the variable and in the shared copy, a raised reload_event and a status line that still reads "準備完了". For the character picker the status line must show its own text instead, which the status field of the row already provides.

More picks bring an existing weakness closer to the surface. shared is a program-wide object, and SetUp recreates the control variables but leaves shared alone. Once a test has made a successful pick, the path stays in shared for whatever test runs next in the same process. A check that a shared path is empty therefore holds only while no accepting test has run before it. I assign a default-constructed SharedSettings in SetUp, after the variables are created, so that each test starts from the record's defaults. No lock is needed, because state_lock matters only once the preview thread runs, and this fixture starts no such thread.

That reset makes one more check worthwhile. RefusedFileShowsTheTestMessageAndKeepsThePath sets the variable to "before.png" and confirms that it keeps that text, but it says nothing about the shared copy. A picker that calls sync_shared_settings after a refusal would copy "before.png" into shared, and the present lines would not notice. With shared emptied in SetUp, an expectation that the shared path is "" catches it. It should hold with the program as it stands, because pick_picture returns nothing for a refused file and the picker then has no path to store.

Two comments become false with the larger table, and I correct both. The one on mouth speaks of a single picker that takes PNG only, while six rows now have the flag set, and the JPEG tests use it as well. The one above the count of refusals in the log speaks of five rows and five hits. I reword it to one hit per row, so that it does not depend on a number. The comparison that follows the count probably uses the size of the table, which still has to be checked, because a literal five there would fail with twenty rows.

The cost is small. The fixture pictures are 8x6 pixels by default, and the isolation test makes twenty picks with 400 pairs of string comparisons. All the dialogs are answered by the handler, so no window is involved. What the tests should pin down afterwards is that every key of every per-vowel picker reaches its own variable and its own shared path, and that the file type rule is the same for all keys of a picker.

@@ -40,43 +40,46 @@
 // and shared_path are functions, so each check reads the value as it stands after the pick and not
 // a copy taken when the table was built.
 struct Picker {
-    const char* name;
+    std::string name;  // unique in the table; a per-vowel row ends in its key, as in "vowel_u"
     std::function<void()> pick;
     std::function<const tk::StringVar&()> var;
     std::function<std::string()> shared_path;
     const char* title;
     FileTypes filetypes;
-    // True for the picker that takes PNG only; it decides which refusal text
-    // RefusedFileShowsTheTestMessageAndKeepsThePath expects.
+    // True for the rows that take PNG only. It decides which refusal text
+    // RefusedFileShowsTheTestMessageAndKeepsThePath expects, and which rows each JPEG test runs.
     bool mouth;
     const char* error_title;
     const char* status;  // "" when the picker leaves the status line alone
 };
 
-// The per-vowel pickers take a key, so each is wrapped in a lambda with a key of its own (u, e and
-// closed). The var and the shared path in a row are indexed by that same key; change one and the
-// other two must follow.
+// The per-vowel pickers take a key, so each of them has one row for every key in VOWEL_KEYS. The
+// pick, the var and the shared path of a row capture the same key, so they cannot disagree.
 std::vector<Picker> pickers() {
-    return {
+    std::vector<Picker> rows = {
         {"character", select_character, []() -> const tk::StringVar& { return character_path_var; },
          [] { return shared.character_path; }, "キャラクター画像を選択", PICTURE_TYPES, false,
          "画像を使用できません", "キャラクター画像を読み込みました"},
         {"blink", choose_blink_image, []() -> const tk::StringVar& { return blink_path_var; },
          [] { return shared.blink_path; }, "瞬き時のキャラクター画像を選択", PICTURE_TYPES, false,
          "瞬き画像エラー", ""},
-        {"vowel", [] { choose_vowel_image(VowelKey::u); },
-         []() -> const tk::StringVar& { return vowel_path_vars[index_of(VowelKey::u)]; },
-         [] { return shared.vowel_paths[index_of(VowelKey::u)]; }, "口画像を選択", PNG_TYPES, true,
-         "口画像エラー", ""},
-        {"full_vowel", [] { choose_full_vowel_image(VowelKey::e); },
-         []() -> const tk::StringVar& { return full_vowel_path_vars[index_of(VowelKey::e)]; },
-         [] { return shared.full_vowel_paths[index_of(VowelKey::e)]; }, "完成したキャラクター画像を選択",
-         PICTURE_TYPES, false, "画像エラー", ""},
-        {"full_blink_vowel", [] { choose_full_blink_vowel_image(VowelKey::closed); },
-         []() -> const tk::StringVar& { return full_blink_vowel_path_vars[index_of(VowelKey::closed)]; },
-         [] { return shared.full_blink_vowel_paths[index_of(VowelKey::closed)]; }, "目を閉じた完成画像を選択",
-         PICTURE_TYPES, false, "画像エラー", ""},
     };
+    for (VowelKey key : VOWEL_KEYS) {
+        const std::string suffix = "_" + std::string(name_of(key));
+        rows.push_back({"vowel" + suffix, [key] { choose_vowel_image(key); },
+                        [key]() -> const tk::StringVar& { return vowel_path_vars[index_of(key)]; },
+                        [key] { return shared.vowel_paths[index_of(key)]; }, "口画像を選択", PNG_TYPES, true,
+                        "口画像エラー", ""});
+        rows.push_back({"full_vowel" + suffix, [key] { choose_full_vowel_image(key); },
+                        [key]() -> const tk::StringVar& { return full_vowel_path_vars[index_of(key)]; },
+                        [key] { return shared.full_vowel_paths[index_of(key)]; },
+                        "完成したキャラクター画像を選択", PICTURE_TYPES, false, "画像エラー", ""});
+        rows.push_back({"full_blink_vowel" + suffix, [key] { choose_full_blink_vowel_image(key); },
+                        [key]() -> const tk::StringVar& { return full_blink_vowel_path_vars[index_of(key)]; },
+                        [key] { return shared.full_blink_vowel_paths[index_of(key)]; },
+                        "目を閉じた完成画像を選択", PICTURE_TYPES, false, "画像エラー", ""});
+    }
+    return rows;
 }
 
 class PickersTest : public TclTest {
@@ -87,6 +90,9 @@
         TclTest::SetUp();
         settings = default_settings();
         create_control_variables();
+        // The shared copy outlives a test, so each test starts it from its defaults. Otherwise a
+        // path picked by an earlier test would still be in it.
+        shared = SharedSettings();
         status_var.set("準備完了");
         // The handler captures the fixture and reads answer at the moment a dialog opens, so a
         // test sets answer before it calls pick. Both kinds of dialog are recorded, in the order
@@ -159,6 +165,8 @@
         EXPECT_EQ(boxes()[0].option("-message"),
                   p.mouth ? "口画像にはPNG画像を使用してください。" : "PNG / JPG / JPEG の画像を使用してください。");
         EXPECT_EQ(p.var().get(), "before.png");
+        // SetUp emptied the shared path, so "before.png" in it would mean a sync after the refusal.
+        EXPECT_EQ(p.shared_path(), "");
         EXPECT_FALSE(reload_event.is_set());
         EXPECT_EQ(status_var.get(), "準備完了");
     }
@@ -187,8 +195,8 @@
     // Refused by its header, not by a decoder failing to allocate it.
     const std::string log = read_test_log().substr(logged);
     // Counts the matching log lines by searching on from one past the last hit. One refusal per
-    // picker is expected, so five rows in the table need five hits; fewer would mean that a picker
-    // failed in some other way.
+    // picker is expected, so there must be one hit for each row of the table; fewer would mean that
+    // a picker failed in some other way.
     std::size_t refusals = 0;
     for (auto at = log.find("picture too large: 30000x30000"); at != std::string::npos;
          at = log.find("picture too large: 30000x30000", at + 1))
@@ -196,15 +204,49 @@
     EXPECT_EQ(refusals, pickers().size()) << log;
 }
 
-// face.jpg is a genuine JPEG, which the character pickers would take; the parts picker wants PNG.
-// The variable for this key was never set, so it must still be empty.
+// face.jpg is a genuine JPEG, which WholePicturePickersTakeAJpeg shows the other pickers to take;
+// the parts picker wants PNG for every key. The variables were never set, so they must still be
+// empty.
 TEST_F(PickersTest, VowelMouthPartRefusesAJpeg) {
     answer = folder.file("face.jpg");
-    choose_vowel_image(VowelKey::a);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].option("-title"), "口画像エラー");
-    EXPECT_EQ(boxes()[0].option("-message"), "口画像にはPNG画像を使用してください。");
-    EXPECT_EQ(vowel_path_vars[index_of(VowelKey::a)].get(), "");
+    std::size_t refused = 0;
+    for (const Picker& p : pickers()) {
+        if (!p.mouth) continue;
+        SCOPED_TRACE(p.name);
+        requests.clear();
+        p.pick();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].option("-title"), "口画像エラー");
+        EXPECT_EQ(boxes()[0].option("-message"), "口画像にはPNG画像を使用してください。");
+        EXPECT_EQ(p.var().get(), "");
+        EXPECT_EQ(p.shared_path(), "");
+        EXPECT_FALSE(reload_event.is_set());
+        EXPECT_EQ(status_var.get(), "準備完了");
+        ++refused;
+    }
+    // A loop that skipped every row would pass without having checked anything.
+    EXPECT_EQ(refused, VOWEL_KEYS.size());
+}
+
+// The counterpart: every picker of a whole picture takes a JPEG, under either usual extension.
+TEST_F(PickersTest, WholePicturePickersTakeAJpeg) {
+    write_picture(folder.file("face.jpeg"), PictureKind::jpeg);
+    for (const Picker& p : pickers()) {
+        if (p.mouth) continue;
+        SCOPED_TRACE(p.name);
+        for (const char* name : {"face.jpg", "face.jpeg"}) {
+            SCOPED_TRACE(name);
+            status_var.set("準備完了");
+            reload_event.clear();
+            answer = folder.file(name);
+            p.pick();
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(p.var().get(), answer);
+            EXPECT_EQ(p.shared_path(), answer);
+            EXPECT_TRUE(reload_event.is_set());
+            EXPECT_EQ(status_var.get(), *p.status ? p.status : "準備完了");
+        }
+    }
 }
 
 TEST_F(PickersTest, AcceptedFileIsStoredSyncedAndReloaded) {
@@ -231,16 +273,24 @@
     }
 }
 
-// Picks for i in one map, then walks all the keys in three maps. Only full_vowel_path_vars at i
-// may hold the path; a wrong index or a wrong map shows up under the name of the key.
-TEST_F(PickersTest, PerVowelPickChangesOnlyItsOwnKeyAndMap) {
+// Picks once with every row, each time from empty paths, then walks the whole table. Only the row
+// that picked may hold the path, in its variable and in the shared copy; a wrong index or a wrong
+// map shows up under the name of the row that was hit.
+TEST_F(PickersTest, EveryPickChangesOnlyItsOwnPath) {
+    const std::vector<Picker> all = pickers();
     answer = folder.file("face.png");
-    choose_full_vowel_image(VowelKey::i);
-    for (VowelKey key : VOWEL_KEYS) {
-        const std::string expected = key == VowelKey::i ? answer : "";
-        EXPECT_EQ(full_vowel_path_vars[index_of(key)].get(), expected) << name_of(key);
-        EXPECT_EQ(vowel_path_vars[index_of(key)].get(), "") << name_of(key);
-        EXPECT_EQ(full_blink_vowel_path_vars[index_of(key)].get(), "") << name_of(key);
+    for (const Picker& picked : all) {
+        SCOPED_TRACE("picked with " + picked.name);
+        // The shared copy needs no clearing of its own: the sync after the pick rewrites all of it
+        // from the variables.
+        for (const Picker& p : all) p.var().set("");
+        picked.pick();
+        EXPECT_TRUE(boxes().empty());
+        for (const Picker& p : all) {
+            const std::string expected = p.name == picked.name ? answer : "";
+            EXPECT_EQ(p.var().get(), expected) << p.name;
+            EXPECT_EQ(p.shared_path(), expected) << p.name;
+        }
     }
 }
 
